An embedded browser control that asks its site for the right-to-left ambient property gets no answer based on the window it sits in, so it can lay out its page against the direction of the surrounding pane. While the site has a window, the answer should be true if that window is mirrored or uses right-to-left reading order, and false otherwise. Other ambient properties should answer as they do today.

BrowserSite::Invoke hands each call straight to ambient_, whatever the DISPID. That works for properties with a fixed answer, but the direction of the pane is a fact about one particular window. AmbientDispatch::Create takes no arguments, so the object it makes has no HWND to inspect. AmbientDispatch is meant to report a property it does not know as unknown, which leaves the control on its own default. For DISPID_AMBIENT_RIGHTTOLEFT that is probably what happens now, although the answers AmbientDispatch knows still have to be checked for that id.

The site is the object that holds window_, so I answer this one property in BrowserSite::Invoke and let the rest go to ambient_ as before. Passing the window into AmbientDispatch would change its interface, and Detach would then have a second copy of the handle to clear. I read the extended style at each query instead of storing a flag at creation, so a later query sees a style that has changed in the meantime. The site does not tell the control about such a change, so a control that keeps its first answer would probably stay as it was.

Two styles count as right-to-left. WS_EX_LAYOUTRTL marks a mirrored window, and WS_EX_RTLREADING marks right-to-left reading order without mirroring. Take a pane whose extended style is 0x00400000, which is WS_EX_LAYOUTRTL. A property get for id -732 is forwarded today and probably comes back as DISP_E_MEMBERNOTFOUND. With the new check it returns S_OK with vt set to VT_BOOL and boolVal set to VARIANT_TRUE, which is -1. A pane with neither style gets S_OK and VARIANT_FALSE, which is 0. I answer false explicitly because an unknown property would let the control choose its own direction even though the pane's direction is known.

The new branch needs the DISPATCH_PROPERTYGET flag, a result to write to and a non-null window_. If any of these is missing, the call goes to ambient_ with the same arguments as now. This matters after Detach, because the site must then name no window, and a null window_ takes the forwarding path. It also matters for the existing ambient test, which creates the site with a null window and queries ids -5512 and -701. Neither id matches the new condition, so both queries still reach ambient_. The DISPID constant comes from olectl.h, which therefore has to be included, and the comment at the top of the file can no longer say that every IDispatch call is forwarded.

A test should create one window with WS_EX_LAYOUTRTL, one with WS_EX_RTLREADING and one with neither, then check both the variant type and the value for each. It should also call Detach and confirm that the same query then gives what a site created without a window gives. One further query for an unrelated id on a site with a real window would pin down that the other properties are still forwarded.

@@ -1,18 +1,34 @@
 /*
  * The embedded browser control's container side. One object serves as client site, in-place site,
- * frame and ambient-property dispatch, and forwards every IDispatch call to an AmbientDispatch it
- * owns. Create makes that dispatch first and hands its reference to the site, which releases it in
- * the destructor. After Detach, GetWindow fails, CanInPlaceActivate returns S_FALSE,
- * GetWindowContext returns E_INVALIDARG and OnUIActivate calls nothing.
+ * frame and ambient-property dispatch. It answers the right-to-left ambient property from its
+ * window and forwards the other IDispatch calls to an AmbientDispatch it owns. Create makes that
+ * dispatch first and hands its reference to the site, which releases it in the destructor. After
+ * Detach, GetWindow fails, CanInPlaceActivate returns S_FALSE, GetWindowContext returns
+ * E_INVALIDARG, OnUIActivate calls nothing and the right-to-left property is forwarded too.
  */
 #include "frontends/win32/browser/BrowserSite_win.h"
 
 #include "frontends/win32/browser/AmbientDispatch_win.h"
 #include "platform/win32/Guard.h"
 
+#include <olectl.h>
+
 #include <new>
 
 namespace viewer {
+
+namespace {
+
+// Either style marks a right-to-left window: the first mirrors the whole layout, the second only
+// sets the reading order of the text.
+constexpr LONG_PTR kRightToLeftStyles = WS_EX_LAYOUTRTL | WS_EX_RTLREADING;
+
+bool IsRightToLeft(HWND window)
+{
+    return (GetWindowLongPtrW(window, GWL_EXSTYLE) & kRightToLeftStyles) != 0;
+}
+
+}  // namespace
 
 BrowserSite* BrowserSite::Create(HWND window)
 {
@@ -128,6 +144,13 @@
 HRESULT BrowserSite::Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* params, VARIANT* result,
                             EXCEPINFO* exception, UINT* argError)
 {
+    // The direction belongs to the window, which the AmbientDispatch does not know. The style is
+    // read at each query, so the answer follows a change of it.
+    if (id == DISPID_AMBIENT_RIGHTTOLEFT && (flags & DISPATCH_PROPERTYGET) && result && window_) {
+        result->vt = VT_BOOL;
+        result->boolVal = IsRightToLeft(window_) ? VARIANT_TRUE : VARIANT_FALSE;
+        return S_OK;
+    }
     return ambient_->Invoke(id, iid, locale, flags, params, result, exception, argError);
 }
 
